The aimed beam turret picks its facing from the wrong two points. It compares its sprite's corner with the hero's ground point, although enemies are meant to aim at the hero's middle. At close range, a hero level with the turret is therefore treated as standing below it, and the beam leaves diagonally and passes under. The turret should face the hero's middle as seen from its own middle, and should keep its current facing when the two middles coincide. Where beams start, their speed and the firing rhythm must stay as they are.

ShootAimed passes gAPPWORK.PlayerX and gAPPWORK.PlayerY to DirFromPoints, together with cPrm.x and cPrm.y of the turret's sprite. The first pair is the hero's ground point, the second is the top-left corner of the turret's picture. Neither is the point a player would name when asked where the hero or the turret is. The result goes straight to Face, and every 16th count Shoot sends a beam along it, so an error in the facing is also an error in the shot.

The size of the error follows from two numbers. The turret's picture is 16 by 16, so its middle lies 8 pixels right of and 8 below the corner. Enemies aim at the hero's middle, which MONS_HERO_MIDDLE_DY puts 12 pixels above the ground point. Compared with the vector between the two middles, the present vector is therefore 8 pixels too far right and 20 too far down. At long range that hardly matters, because one of eight directions covers 45 degrees. Close to the turret it is enough to select the neighbouring direction.

Take a turret whose corner is at (100, 100) and a hero whose ground point is (140, 120). The hero's middle is (140, 108) and the turret's middle is (108, 108), so the hero is exactly level with it on the right. The present call sees a vector of (40, 20), about 27 degrees below the horizontal, which DirFromPoints most likely rounds to direction 1, down-right. The beam then drops away under the hero. Measured between the middles the vector is (32, 0), which is direction 0, right.

The other sides suffer too. With the hero's ground point at (76, 120) the present vector is (-24, 20), which should come out as 3, down-left, while the middles give (-32, 0) and direction 4, left. At long range the answers agree: a ground point of (300, 120) gives (200, 20) today and (192, 0) between the middles, and both are direction 0. That explains why the fault is easy to overlook when the turret is only watched from across the room.

For the hero's end I use HeroAimPoint from monsbeam.h. It is documented as the point every aimed shot flies at, and the turret already includes that header for its beam. Subtracting MONS_HERO_MIDDLE_DY by hand here would probably give the same number, but it would be a second definition of the same point. If the aim point ever moves, the turret should move with the other shooters. ShootAimed was the only reader of gAPPWORK in this file, so the appwork.h include has no purpose once the helper asks for the aim point.

For the turret's end I derive the middle from the hit area: AREA_OFFSET plus half of AREA_SIZE is 4 + 4 = 8. I prefer this to a bare 8 because the hit area is centred on the picture, and a static_assert against the cell width keeps that true. If someone changes the area or the picture without the other, the build stops instead of the aim drifting silently. The middle is still taken from the sprite's position, as ShootAimed does now, so the aim does not depend on when PlaceArea last ran.

I considered using ShootAtHero, which aims a shot straight at the hero's middle. That would turn the turret into a different enemy: its beams would no longer follow the eight directions its pictures show. I also considered moving the beam's start to the turret's middle. Shoot serves all the turret types, so that would shift the beams of every turret in the game. Only the choice of direction is wrong, so Shoot keeps its start point, and its comment now says that the corner is intended for the aimed turret as well.

Comparing middles makes one case worth settling. If the hero's middle falls on the turret's middle, the vector is (0, 0) and has no direction. What DirFromPoints returns for it is an accident of its arithmetic, probably 0, which would make the turret snap to the right. Returning the current nDir is calmer and is always a valid index into TURRET_CELLS. I compare the whole-pixel values that would be passed on, so the test and the call see the same points.

The timing in ShootAimed does not change. IsFrozen still runs first, the counter still advances once per active step, Face still comes before Shoot, and SHOT_PERIOD still decides when a beam leaves. The turret turns to a different direction only where the corrected vector falls in another sector.

A test should place the turret at (100, 100), put the hero's ground point at (140, 120) and at (76, 120), run one step each, and expect directions 0 and 4. A hero at (108, 120) has its middle on the turret's, and the turret should keep whatever direction it had before the step. One distant position should confirm that the answer there is unchanged. Any existing check that puts the hero close to the turret should be read again, because its expected direction may have been worked out from the corner.

@@ -2,7 +2,8 @@
  * Steps a fixed turret that fires beams along one of eight directions. Create picks one of three
  * steps by type, and they differ in how they choose the direction and when they shoot. Each begins
  * with IsFrozen, which handles hits and counts down the silence, and does nothing more while that
- * lasts, so nCount stands still too.
+ * lasts, so nCount stands still too. The aimed step measures its direction from the turret's middle
+ * to the hero's middle, the point that the other aimed shots fly at, and rounds it to the eight.
  */
 #include "scene/game/enemies/flyers/beamhead.h"
 
@@ -12,7 +13,6 @@
 #include "scene/game/enemies/shots/monsbeam.h"
 #include "scene/game/map/direction.h"
 #include "scene/soundslot.h"
-#include "system/gamedata/appwork.h"
 #include "system/sound/dsound.h"
 #include "system/sprite/sprite.h"
 
@@ -36,6 +36,10 @@
 
 constexpr float AREA_OFFSET = 4;
 constexpr float AREA_SIZE = 8;
+// The turret's middle, this far right of and below its sprite's corner.
+constexpr float TURRET_MIDDLE = AREA_OFFSET + AREA_SIZE / 2;
+static_assert(TURRET_MIDDLE * 2 == TURRET_CELLS[0].w && TURRET_MIDDLE * 2 == TURRET_CELLS[0].h,
+	"the hit area is centred on the picture");
 constexpr int32_t BLAST_FREEZE = 180;
 constexpr int32_t VOLLEY_PAUSE = 30;
 constexpr int VOLLEY_PERIOD = 64;
@@ -69,6 +73,22 @@
 	ShowFrame(&p->pSprite->cPrm, TURRET_CELLS[nDir]);
 }
 
+// The 8-way direction in which the hero's middle lies seen from the turret's
+// middle; the present one when the two are the same pixel.
+int32_t DirToHero(const CBeamHead* p)
+{
+	// Both ends have to be middles. From the sprite's corner to the hero's ground point the way is
+	// 8 pixels too far right and 20 too far down, which at close range is another direction.
+	const CVec2 cHero = HeroAimPoint();
+	const int32_t nHeroX = (int32_t)cHero.x;
+	const int32_t nHeroY = (int32_t)cHero.y;
+	const int32_t nX = (int32_t)(p->pSprite->cPrm.x + TURRET_MIDDLE);
+	const int32_t nY = (int32_t)(p->pSprite->cPrm.y + TURRET_MIDDLE);
+	// No way to go has no direction, so the turret stays as it is instead of snapping to one.
+	if (nHeroX == nX && nHeroY == nY) return p->nDir;
+	return DirFromPoints(nHeroX, nHeroY, nX, nY);
+}
+
 // A beam from the sprite's corner a 0.9-pixel step of the direction, unless
 // the turret is far off the view.
 void Shoot(CBeamHead* p)
@@ -76,7 +96,8 @@
 	if (p->cHitArea.nHit & HIT_OFFSCREEN_FAR) return;
 	const float sx = p->pSprite->cPrm.x, sy = p->pSprite->cPrm.y;
 	// The table holds fixed-point steps with 16384 as one pixel. The first point passed to the
-	// beam only gives its direction; the second is where it starts.
+	// beam only gives its direction; the second is where it starts. That is the corner for the
+	// aimed turret too: only its choice of direction is measured between the middles.
 	const CDirStep& s = gDirStep090[p->nDir];
 	monsbeam::CBeam::Create(sx + (float)s.dx / DIR_STEP_ONE, sy + (float)s.dy / DIR_STEP_ONE, sx, sy, BEAM_SPEED);
 }
@@ -150,8 +171,9 @@
 	CBeamHead* p = Record(pTcb);
 	if (IsFrozen(p)) return;
 	++p->nCount;
-	// It turns every frame but fires every 16th, with no pause between volleys.
-	Face(p, DirFromPoints(gAPPWORK.PlayerX, gAPPWORK.PlayerY, p->pSprite->cPrm.x, p->pSprite->cPrm.y));
+	// It turns every frame but fires every 16th, with no pause between volleys. The turn comes
+	// first, so a beam flies in the direction taken in the same frame.
+	Face(p, DirToHero(p));
 	if (IsMonsTick(p->nCount, SHOT_PERIOD)) Shoot(p);
 	PlaceArea(p);
 }
